When one of the sandbox file helpers or the fixture's cleanup goes wrong, the test output hardly says why. A text file that cannot be written goes unnoticed, so the test fails later for a puzzling reason. A failed link, a failed re-dating and a failed creation of the sandbox folder give a path but no system error. A sandbox that cannot be removed is left behind without a word. Each of these failures should name the path and the system's reason, and a leftover sandbox should show what remains in it. Which tests pass or fail must not change.

The helpers here arrange the files that tests then examine, so a failure in a helper usually surfaces somewhere else. What matters is how much each failure says at the moment it happens. At present some failures say nothing at all, and the others give a path without the cause.

WriteText is the worst case. It makes the folders above the file, constructs a std::ofstream and streams the text into it, and it never looks at the state of the stream. If the file does not open, the insertion does nothing and the function returns normally. If the disk fills up, the buffered bytes are probably flushed only in the destructor, which has no way to tell anyone. The test carries on with a file that is missing, old or cut short.

MakeLink, Age and the mkdtemp step in SetUp do check their system calls, but their assertion messages stream only a path. A reader learns that symlink returned -1 for a certain link, yet not whether the link existed already, the folder was missing or permission was refused. All three calls leave that answer in errno, and it is simply dropped.

TearDown uses a single error code called ignored for everything: the walk that opens folders up again, the permission changes and the final remove_all. Cleanup should indeed go on after a problem, so not stopping is right. The consequence, though, is that a sandbox which survives remove_all stays on the disk silently, and such folders can pile up from one run to the next.

The first decision is whether the silent cases should become test failures. An ADD_FAILURE in WriteText would be louder, but some test may depend on nothing happening when a write is refused, and I would have to check every caller before claiming otherwise. The same holds for cleanup, where a process started by a test might still be touching the folder. I therefore write a warning to standard error for WriteText and TearDown, and I keep the existing assertions as assertions. No verdict changes.

The warning goes through a small function, Warn, that puts the suite and test name in front of the text. Standard error is often collected apart from the framework's own progress output, so a bare message could not be matched to its test. current_test_info returns a null pointer when no test is running, and in that case Warn leaves the name out.

For the reasons I want one format everywhere, so I add LastError, which turns errno into a std::error_code, and Reason, which turns any std::error_code into a message with its number. The filesystem functions in TearDown already yield a std::error_code, so the same Reason serves both kinds of source. An error code of zero becomes "no reason given" instead of a misleading "Success".

The timing of the errno read matters. Building an assertion message allocates memory and formats values, and any library call in between is allowed to change errno. In MakeLink, Age and SetUp I therefore store the result of the call, take LastError on the very next line, and only then assert on the stored result. The error value means nothing after a success, but the message that uses it is evaluated only when the assertion fails.

The streams need a little more care, because the C++ standard does not promise that std::ofstream sets errno. In practice the usual implementations do, since they sit on the system calls. I set errno to zero before opening and again before writing, so a value left over from unrelated work cannot be reported as the cause. I also close the stream explicitly, because only then can a failed flush be seen. When the open fails, WriteText warns and returns, which has the same effect on the disk as streaming into a failed stream does today.

Take WriteText called on a path that is already a folder, say root_ + "/out". Under the present lines the open fails, nothing is written and nothing is printed. Under the new lines the folder is just as untouched, but on Linux standard error says "cannot open", the path, and then "Is a directory (error 21)". For a path that opens normally, the file receives the same bytes as before and no output appears.

For MakeLink, suppose root_ + "/link" exists already and the target is root_ + "/deep/inside". Today the assertion reports -1 against 0 and adds only the path of the link. Afterwards the same assertion fails in the same way, and its message reads "symlink", the link, an arrow, the target, and "File exists (error 17)". Age likewise adds the number of seconds asked for, which helps if an odd value ever causes the refusal.

In TearDown I give the walk, each permission change and the removal their own error codes, and I keep ignored for the two type checks. Nothing is printed unless remove_all reports an error, because a folder that could not be opened up does no harm if the sandbox disappears anyway. When the removal does fail, the warning gives its reason, then the reason why the walk stopped early if it did, then the folders that stayed closed, and finally the entries that remain. The error code from remove_all does not say which path caused it, so the list of remaining entries is the useful part.

That list needs a bound, since a test can leave many files. Remains names at most ten entries and adds "and more" if there is an eleventh. It walks with skip_permission_denied and the overloads that take an error code, so a folder that cannot be read does not make the report itself throw. If SetUp stops before root_ is set, the walk over an empty path ends at once with an error, but remove_all does not treat a missing path as an error, so no second message follows the real one.

A test for this could call WriteText on an existing folder while capturing standard error, then check that the path appears in the output and that the folder is still there. A second check should confirm that an ordinary write prints nothing. MakeLink can be pinned with the framework's support for expected fatal failures, looking for the target path in the message. I would match on paths and not on the system's wording, because that wording differs between Linux and macOS. The cleanup warning is harder to provoke, since TearDown opens up folders that the test closed, so reading that code carefully is probably the realistic check.

@@ -11,11 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "support/sandbox_parent.h"
 #include "support/settings_file.h"
@@ -39,6 +42,41 @@
   }
 }
 
+// The error of the call that has just failed. Call it before anything else, which could change
+// errno.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// The system's words for `error`, with its number.
+std::string Reason(const std::error_code& error) {
+  if (!error) return "no reason given";
+  return error.message() + " (error " + std::to_string(error.value()) + ")";
+}
+
+// Tells about trouble on standard error, under the running test's name, without failing the test.
+void Warn(const std::string& text) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "sandbox";
+  if (test != nullptr) std::cerr << " of " << test->test_suite_name() << "." << test->name();
+  std::cerr << ": " << text << std::endl;
+}
+
+// The entries still under `root`, each on a line of its own; after the first ten, only that there
+// are more.
+std::string Remains(const std::string& root) {
+  constexpr int kMostEntries = 10;
+  std::string lines;
+  int count = 0;
+  std::error_code error;
+  for (auto it = fs::recursive_directory_iterator(
+           root, fs::directory_options::skip_permission_denied, error);
+       it != fs::recursive_directory_iterator(); it.increment(error)) {
+    if (count == kMostEntries) return lines + "\n  and more";
+    lines += "\n  left: " + it->path().string();
+    ++count;
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::optional<platform::Bytes> ReadBytes(const std::string& path) {
@@ -55,15 +93,31 @@
 
 void WriteText(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
+  // Streams need not set errno, so it is cleared first: an old value is never given as the reason.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const std::error_code error = LastError();
+    Warn("cannot open " + path + " for writing: " + Reason(error));
+    return;
+  }
+  errno = 0;
   out << text;
+  // Closed here and not by the destructor, which could not tell that the last bytes were lost.
+  out.close();
+  if (!out) {
+    const std::error_code error = LastError();
+    Warn("cannot write the whole text of " + path + ": " + Reason(error));
+  }
 }
 
 void MakeFolder(const std::string& path) { fs::create_directories(path); }
 
 // A failed assertion returns from this helper only, and the calling test carries on.
 void MakeLink(const std::string& link, const std::string& target) {
-  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << link;
+  const int result = symlink(target.c_str(), link.c_str());
+  const std::error_code error = LastError();
+  ASSERT_EQ(result, 0) << "symlink " << link << " -> " << target << ": " << Reason(error);
 }
 
 // A link whose target is missing still counts as existing.
@@ -87,7 +141,10 @@
   // The first entry is the access time and the second the modification time: with `seconds` 3600,
   // both become an hour ago.
   const timespec then[2] = {{time(nullptr) - seconds, 0}, {time(nullptr) - seconds, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), then, AT_SYMLINK_NOFOLLOW), 0) << path;
+  const int result = utimensat(AT_FDCWD, path.c_str(), then, AT_SYMLINK_NOFOLLOW);
+  const std::error_code error = LastError();
+  ASSERT_EQ(result, 0) << "dating " << path << " back by " << seconds
+                       << " seconds: " << Reason(error);
 }
 
 std::vector<std::string> SortedListing(const std::string& folder) {
@@ -119,7 +176,9 @@
   std::string pattern = *parent + "/veloquin-test-XXXXXX";
   // mkdtemp replaces the six X's in place, so from here `pattern` holds the name of the folder
   // made.
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr) << pattern;
+  const char* made = mkdtemp(pattern.data());
+  const std::error_code error = LastError();
+  ASSERT_NE(made, nullptr) << "mkdtemp " << pattern << ": " << Reason(error);
   root_ = fs::canonical(pattern).string();
   home_ = root_ + "/home";
   tmp_ = root_ + "/tmp";
@@ -135,17 +194,28 @@
   Restore("HOME", saved_home_);
   Restore("TMPDIR", saved_tmpdir_);
   std::error_code ignored;
+  std::error_code walk_error;
+  std::string still_closed;
   // Folders a test made unwritable are opened up again so that they can be removed.
-  for (auto it = fs::recursive_directory_iterator(root_, ignored);
-       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+  for (auto it = fs::recursive_directory_iterator(root_, walk_error);
+       it != fs::recursive_directory_iterator(); it.increment(walk_error)) {
     // is_directory follows links, so the second check keeps a link's target outside the sandbox
     // from being changed. The permissions are added before increment descends, so that a folder
     // the test made unreadable can be entered as well.
     if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+      std::error_code error;
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
+      if (error) still_closed += "\n  not opened up: " + it->path().string() + ": " + Reason(error);
     }
   }
-  fs::remove_all(root_, ignored);
+  std::error_code remove_error;
+  fs::remove_all(root_, remove_error);
+  // Trouble on the way matters only when the sandbox is still there, so it is told only then.
+  if (remove_error) {
+    std::string report = "cannot remove " + root_ + ": " + Reason(remove_error);
+    if (walk_error) report += "\n  opening up its folders stopped early: " + Reason(walk_error);
+    Warn(report + still_closed + Remains(root_));
+  }
 }
 
 std::string SandboxTest::WordDocumentsPath() const {
